The BoxPath fuzz harness only exercises the overload that walks the whole grid. The overload that takes a window, and CornersOf, which gives a window's corners, are never called, so a mistake at a window's edge would go unnoticed.

Please have each accepted box and pair of points also checked through a window of the grid. The windowed path should match the whole path's steps inside that window bit for bit, with the same return value, and the corners should lie on the window's planes. Windows should usually meet the path. Existing inputs must keep their box and points.

The harness builds a BoxGrid, calls BoxPath once with the grid, the two points and the extent, and checks the result. When the call returns false, it makes sure the path is empty and returns 0. When the call returns true, it runs CheckPath, and on the cube with float points it also compares a whole line against VoxelPath. Nothing in that sequence mentions a window.

BoxPath also has an overload that takes a VoxelWindow, and its contract is strict. It promises the same voxels and the same lengths, bit for bit and in the same order, as if the steps outside the window were left out. That is an ideal property for a fuzzer, because the expected answer needs no new arithmetic: it is the whole path, filtered.

The risk in such an overload probably lies at the window's edges. A walk that starts at a window's plane instead of the box's has to decide which voxel it enters when the line passes exactly through an edge or corner there. It also has to round the first and last lengths from the same crossings as the full walk. The harness already produces points on planes and at eighths of a voxel, so it generates the difficult lines but never sends them through a window.

I considered running CheckPath on the windowed path with a smaller box made from the window's corners. That would be wrong: the corners are rounded planes, so the smaller box is not exactly the window, and lengths could legitimately differ in the last bit. Filtering the whole path is both simpler and stricter. The whole path has also just passed CheckPath, so its steps can serve as the reference.

The next question is how to choose windows. If their ends were drawn uniformly along each axis, most small windows in a large grid would miss a line completely, and comparing two empty paths finds little. So MakeWindow normally picks one step of the path and reaches out from its voxel. With kind 0 the reach is at most 3 voxels on each side, and with kind 1 at most 255. Kind 2 draws both ends freely, and kind 3 takes the full axis. The kind is chosen per axis, so slabs and columns also occur.

The window has to lie in the grid and hold at least one voxel along each axis. Reaching out from a voxel clamps the low end at 0 and the last voxel at n - 1, then adds one for the exclusive end. The free case reduces both draws modulo n, orders them and adds one to the larger. Both therefore satisfy 0 <= lo < hi <= n. The path's indices can be trusted here because CheckPath runs first and rejects any step outside the grid. When the path is empty there is no voxel to start from, so kinds 0 and 1 fall back to free ends.

I read the window's bytes after the box and both points. An existing corpus input therefore still yields the same box, points and extent. Since bytes past the end of the input read as zero, an old input that is fully used up gets kind 0 with zero reach on every axis. That is the single voxel of the path's first step, or voxel 0 on each axis when the path is empty. Both are legal windows.

Take the cube with 4 voxels per axis and the segment from (-150, -75, -75) to (150, -75, -75). Its path has four steps, (0,0,0) to (3,0,0), each of length 50. Today the harness is satisfied once those four steps pass CheckPath. Suppose the window bytes now select step 1 with a reach of 1 below on x and zero elsewhere. The window is then 0 0 0 to 2 1 1, and the expected part is (0,0,0) and (1,0,0), each with length 50. If the windowed overload gave the second step the float just below 50, the new check would report step 1 as 0x1.8ffffep+5 against the whole path's 0x1.9p+5. A tolerance would hide that difference.

The false case needs care, because the present code returns as soon as it has confirmed that the path is empty. With a NaN in from[0] on the same grid, BoxPath returns false and the harness stops there. I want the window checked in that case too, so the early return moves below it. On an axis of kind 0 with draws of 3 and 1, the empty path leads to free ends, giving voxels 1 up to but not including 4. The windowed call must then return false, and because the expected part is filtered from an empty path, it must also produce no steps. CheckPath must not run on this branch, so it is called only when ok is true.

CornersOf belongs in the same check, since it takes the same window and takes little code to test. Its values are the grid's rounded planes, so an exact comparison with a long double plane would fail on correct code. At plane 0 and plane n the grid promises exactly lo and hi, so I require equality there. For inner planes, the derivation of the grid's filter bounds the rounding by 4.01 units of 2^-53 times |lo| + |hi|. A tolerance of 2^-50 times that sum is just under twice the bound, which also leaves room for the long double error. On the cube with 3 voxels, plane 1 is near -33.3 and the tolerance is about 1.8e-13, far smaller than any mix-up between planes.

LongLine already provides Plane and Size, so the corner check builds one from the box's own lo and hi instead of repeating the formula. For plane n I compare with box.hi directly. The long double expression lo + (hi - lo) * n / n can itself round, so it should not be the judge of an exact promise.

The comparison with VoxelPath already has the loop I need: it compares sizes, then indices, then the bit patterns of the lengths, and reports the first difference. Writing that twice would let the two copies drift apart. I would move it into a function that takes the name of the other path as a parameter. With the name "VoxelPath", the messages read exactly as they do now, so existing reports stay recognisable. The window check passes "the whole path" as the name.

A failing window has to be readable from the report. The existing line prints the box, the points and the extent, but none of those reveal the window. CheckWindow therefore puts the window's lo and hi in front of its message, and the report lambda stays as it is. I pass the windowed call a new, empty vector. The overload's description does not explicitly say that it clears the vector first, and I don't want the harness to assert more than the contract states.

The cost is a second walk for every accepted box, including those whose points are out of range, plus a linear filter of the path. One window per input keeps that bounded, and the fuzzer can vary the window bytes while the box and points stay fixed. The comparison should pin down four things: the return value, the number of steps, the indices, and the exact bits of each length. The comment at the top should also mention the window, since it lists what the harness guarantees.

@@ -4,9 +4,11 @@
 // neighbours in turn along the direction of travel, each step's ends inside its voxel,
 // each length the step's length to a float's rounding, adding up to the length inside the
 // box), held against long double arithmetic with its error bounded; on the cube with float
-// points, whole lines give exactly VoxelPath's path. NaN, infinities, subnormals, huge
-// numbers and points on the box's planes, edges and corners included; the sanitizers of the
-// fuzz build catch any undefined behaviour.
+// points, whole lines give exactly VoxelPath's path. Through a window of the grid it gives
+// the whole path with the steps outside the window left out, bit for bit, and the window's
+// corners are its planes to the grid's rounding. NaN, infinities, subnormals, huge numbers
+// and points on the box's planes, edges and corners included; the sanitizers of the fuzz
+// build catch any undefined behaviour.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -27,10 +29,12 @@
 
 namespace {
 
+using quorvex::BoxGrid;
 using quorvex::RayExtent;
 using quorvex::Vec3d;
 using quorvex::VolumeBox;
 using quorvex::VoxelStep;
+using quorvex::VoxelWindow;
 
 // The input read front to back; past its end every value reads as zeros, so that any
 // input, however short, is a case.
@@ -198,6 +202,35 @@
 
 int Index(const VoxelStep& v, int a) { return a == 0 ? v.i : a == 1 ? v.j : v.k; }
 
+// A window of the grid, never empty. Along each axis: a few voxels, or up to some hundreds,
+// around one voxel of the path, so that most windows cut the path; two ends drawn freely,
+// as also where the path is empty; or the whole axis. The path's steps must lie in the
+// grid. Its bytes come after those of the box and the points, which so do not depend on it.
+VoxelWindow MakeWindow(Bytes& in, const VolumeBox& box, const std::vector<VoxelStep>& path) {
+  const std::uint8_t how = in.Take<std::uint8_t>();
+  const std::uint16_t at = in.Take<std::uint16_t>();
+  VoxelWindow window{};
+  for (int a = 0; a < 3; ++a) {
+    const int n = box.n[a];
+    const int p = in.Take<std::uint16_t>();
+    const int q = in.Take<std::uint16_t>();
+    const int kind = how >> (2 * a) & 3;
+    int first = 0, last = n - 1;
+    if (kind == 2 || (kind < 2 && path.empty())) {
+      first = std::min(p % n, q % n);
+      last = std::max(p % n, q % n);
+    } else if (kind < 2) {
+      const int voxel = Index(path[at % path.size()], a);
+      const int reach = kind == 0 ? 4 : 256;
+      first = std::max(voxel - p % reach, 0);
+      last = std::min(voxel + q % reach, n - 1);
+    }
+    window.lo[a] = first;
+    window.hi[a] = last + 1;
+  }
+  return window;
+}
+
 // The smallest real length a step can have and still be positive. Every double of the box
 // and the points is a multiple of G, the least unit in the last place among them, so a
 // crossing's parameter along axis a is (n lo + k (hi - lo) - n s) / (n d), a multiple of G
@@ -331,6 +364,79 @@
   return "";
 }
 
+// "" when path and other have the same steps, bit for bit, else the first difference, with
+// other called by name.
+std::string Difference(const std::vector<VoxelStep>& path, const std::vector<VoxelStep>& other,
+                       const char* name) {
+  if (other.size() != path.size()) {
+    return std::to_string(path.size()) + " steps, " + name + " " + std::to_string(other.size());
+  }
+  for (std::size_t s = 0; s < path.size(); ++s) {
+    const VoxelStep& p = path[s];
+    const VoxelStep& q = other[s];
+    if (p.i != q.i || p.j != q.j || p.k != q.k ||
+        std::bit_cast<std::uint32_t>(p.length) != std::bit_cast<std::uint32_t>(q.length)) {
+      char text[200];
+      std::snprintf(text, sizeof text, "step %zu is (%d,%d,%d) %a, %s's (%d,%d,%d) %a", s, p.i,
+                    p.j, p.k, double(p.length), name, q.i, q.j, q.k, double(q.length));
+      return text;
+    }
+  }
+  return "";
+}
+
+// "" when the window's corners are its planes: exactly lo and hi at the ends of the grid,
+// elsewhere within 2^-50 (|lo| + |hi|), about twice the bound box_line.h gives for the
+// grid's rounding; else what is wrong.
+std::string CheckCorners(const BoxGrid& grid, const VoxelWindow& window) {
+  const VolumeBox& box = grid.box();
+  const LongLine line(box, box.lo, box.hi);
+  const quorvex::WindowCorners corners = quorvex::CornersOf(grid, window);
+  for (int a = 0; a < 3; ++a) {
+    for (const bool high : {false, true}) {
+      const int k = high ? window.hi[a] : window.lo[a];
+      const double v = high ? corners.hi[a] : corners.lo[a];
+      const bool end = k == 0 || k == box.n[a];
+      const long double plane = k == 0 ? box.lo[a] : end ? box.hi[a] : line.Plane(a, k);
+      const long double tolerance = end ? 0 : 0x1p-50L * line.Size(a);
+      if (!(std::abs(v - plane) <= tolerance)) {
+        char text[200];
+        std::snprintf(text, sizeof text, "its %s corner is %a on axis %d, plane %d is %La",
+                      high ? "hi" : "lo", v, a, k, plane);
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
+// "" when BoxPath through the window returns what it returned for the whole grid (ok) and
+// gives exactly the steps of path, the whole grid's, that lie in the window, and the
+// window's corners are right; else what is wrong.
+std::string CheckWindow(const BoxGrid& grid, const Vec3d& from, const Vec3d& to, RayExtent extent,
+                        bool ok, const std::vector<VoxelStep>& path, const VoxelWindow& window) {
+  std::vector<VoxelStep> expected;
+  for (const VoxelStep& v : path) {
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) {
+      inside = inside && window.lo[a] <= Index(v, a) && Index(v, a) < window.hi[a];
+    }
+    if (inside) expected.push_back(v);
+  }
+  std::vector<VoxelStep> part;
+  const bool partOk = quorvex::BoxPath(grid, from, to, extent, window, part);
+  std::string why = CheckCorners(grid, window);
+  if (why.empty() && partOk != ok) {
+    why = partOk ? "true where the whole grid gives false" : "false where the whole grid gives true";
+  }
+  if (why.empty()) why = Difference(part, expected, "the whole path");
+  if (why.empty()) return "";
+  std::ostringstream text;
+  text << "window " << window.lo[0] << " " << window.lo[1] << " " << window.lo[2] << " to "
+       << window.hi[0] << " " << window.hi[1] << " " << window.hi[2] << ": " << why;
+  return text.str();
+}
+
 bool IsFloat(double v) { return std::isnan(v) || double(float(v)) == v; }
 
 }  // namespace
@@ -354,7 +460,7 @@
     std::abort();
   };
 
-  const quorvex::BoxGrid grid(box);
+  const BoxGrid grid(box);
   std::vector<VoxelStep> path;
   const bool ok = quorvex::BoxPath(grid, from, to, extent, path);
   bool exact = true;
@@ -362,12 +468,15 @@
     exact = exact && quorvex::InExactRange(from[a]) && quorvex::InExactRange(to[a]);
   }
   if (ok != exact) report(ok ? "true outside the exact range" : "false inside the exact range");
-  if (!ok) {
-    if (!path.empty()) report("false with a path");
-    return 0;
-  }
-  const std::string why = CheckPath(box, from, to, extent, path);
+  if (!ok && !path.empty()) report("false with a path");
+  std::string why = ok ? CheckPath(box, from, to, extent, path) : "";
   if (!why.empty()) report(why);
+
+  // A window of the grid, outside the exact range too: the same answer, the same steps.
+  const VoxelWindow window = MakeWindow(in, box, path);
+  why = CheckWindow(grid, from, to, extent, ok, path, window);
+  if (!why.empty()) report(why);
+  if (!ok) return 0;
 
   // The cube with float points: the whole line's path is VoxelPath's, bit for bit.
   const int N = box.n[0];
@@ -378,20 +487,8 @@
     std::vector<VoxelStep> voxel;
     quorvex::VoxelPath({float(from[0]), float(from[1]), float(from[2])},
                        {float(to[0]), float(to[1]), float(to[2])}, N, voxel);
-    if (voxel.size() != path.size()) {
-      report(std::to_string(path.size()) + " steps, VoxelPath " + std::to_string(voxel.size()));
-    }
-    for (std::size_t s = 0; s < path.size(); ++s) {
-      const VoxelStep& p = path[s];
-      const VoxelStep& q = voxel[s];
-      if (p.i != q.i || p.j != q.j || p.k != q.k ||
-          std::bit_cast<std::uint32_t>(p.length) != std::bit_cast<std::uint32_t>(q.length)) {
-        char text[200];
-        std::snprintf(text, sizeof text, "step %zu is (%d,%d,%d) %a, VoxelPath's (%d,%d,%d) %a", s,
-                      p.i, p.j, p.k, double(p.length), q.i, q.j, q.k, double(q.length));
-        report(text);
-      }
-    }
+    why = Difference(path, voxel, "VoxelPath");
+    if (!why.empty()) report(why);
   }
   return 0;
 }
